When a hierarchy sort gets several inputs, it stops at the very first record whose level does not fit. Someone with three badly indented files has to run the command three times to learn about all of them. Each input is a hierarchy of its own, so please have one refusal name the first misplaced record of each input, up to five inputs, and say so when the rest was not checked. A refusal about one record should keep its present wording. It is fine that the refusal comes only after the remaining inputs have been read.

Today LevelFollower::next does two jobs at once. It works out the level of a record, and it throws host::badUse as soon as reading.problem is set or check_.problemWith objects. The throw leaves Framer::read in the middle of a piece, so no later record is ever looked at. With several operands, the user learns about one faulty operand per run.

The code already treats operands as independent. When input_.operandIndex() changes, check_.restart() begins a new hierarchy, so a wrong level in one operand says nothing about the next. The natural unit to report is therefore the first wrong record of each operand.

I don't want to report every wrong record. After a bad level it is unclear which level the following records should be measured against, and whether LevelCheck keeps the old level or adopts the bad one is its own business. Depending on that, one missing parent could bring a long run of follow-up complaints. So once an operand has failed, the follower skips the rest of it, and restart() gives the next operand a clean start.

The main constraint is placeOf. Nothing can be read from the input after it has been called, so I can't turn a record number into words at the moment I find the problem. The follower has to keep the number together with the problem text, and ask for the places only when reading is over. recordNumber_ must also keep rising for the skipped records, because it counts through all operands and placeOf expects exactly that numbering.

That splits the work in two. LevelFollower::next records a problem instead of throwing and returns a level of 0, which no valid record has because levels start at 1. The source then asks the follower after each framed piece whether anything is wrong. If so, it goes through the rest of the input and throws. The records framed with level 0 lie in the target at that point, but the source throws before it answers a count, so they are never reported as delivered. The present code also leaves framed records in the target when it throws in the middle of a piece.

For the rest of the input there is no reason to build headers, and no reason to return to the loader, which would go on storing records for a sort that cannot happen. Framer owns the piece buffer and knows the record length, so I give it a second way to read a piece that only shows each record to a callback. Both ways need the address of record i in the piece, so that expression moves into a small private helper.

I considered a separate pass over all operands before loading. It would tell the user the same thing, but every valid sort would pay for reading its input twice, and an input that comes through a pipe probably cannot be read twice at all. Continuing from where the first problem appears costs extra only when the sort is going to be refused anyway.

That extra cost is real, though. A wrong level near the start of a large single input is now reported only after that input has been read to its end, because OperandInput does not say whether another operand follows. For input typed at a terminal, the refusal waits for the end of the input. I accept this, since the alternative is the repeated runs that the task wants to avoid, and the task allows the delay explicitly.

The number of reported problems needs a bound, or a command with hundreds of wrongly indented files would print an unreadable message. Five is enough to show a pattern. When the fifth problem is found, the follower stops the check, no further piece is read, and the message ends with "; the rest was not checked". That is also true when the fifth faulty operand is the last one, because the records behind its wrong level are skipped.

Reading on can itself fail, for example because a later operand cannot be read. Today the level problem would have been thrown before anyone got that far, and it should not be replaced by a failure that only my extra reading provokes. So I catch host::HostError around the extra reading, mark the check as stopped and report what has been found. The user then sees the level problem together with the remark about the rest, and the other failure shows up once the levels are right. Any other exception type still passes through.

Take two inputs: a.txt with levels 1, 3, 3, 5 and b.txt with levels 1, 2, 4. Under the present lines, the first record of a.txt is framed, the second one is refused because level 3 follows level 1, and the message is "line 2 of a.txt" plus the problem. b.txt is never checked. Under the new lines, record 2 is noted and records 3 and 4 are counted but not checked. Records 5 and 6 fit the restarted check, and record 7 is noted. The message then reads "line 2 of a.txt" with its problem, a semicolon, and "line 3 of b.txt" with its own.

If b.txt has levels 1, 2, 2 instead, only record 2 is noted, and the message is built from the same "{} {}" format as before, with nothing after it. So a refusal about a single record keeps its text, unless the extra reading fails and the remark about the rest is added. The exception is still made by host::badUse, so callers that branch on the kind of failure see no difference. For input without a wrong level, the source returns the count that Framer::read answers, as it does now.

The caller in the shaped sort passes levelledSource straight into its sort call, and the signature stays as it is. The source is stored in a std::function, so everything the lambda captures must be copyable. The follower's new members are a vector of plain structs and two flags, which meets that requirement. The numbered source doesn't touch any of this, because it only uses Framer::read.

Tests should pin down the two-input example, including that a.txt contributes only line 2 and that b.txt is numbered from its own start. A case with one faulty input followed by a good one should compare the whole message with today's text. Six faulty inputs should name five and end with the remark, while four should not have it. One more case should let a later operand throw a HostError and expect the level problem to be reported. Finally, an input longer than one piece of about 64 KiB, with the wrong level in the first piece and a second faulty operand behind it, checks that the record count stays right while the rest is read.

@@ -3,7 +3,8 @@
  * orders such framed records. The request puts the mode's own keys around the user's keys, which
  * are shifted behind the header, with one null indicator for each key. Sources read user records
  * from an operand input in pieces and frame each one. The number comes either from a counter in
- * reading order or from a level that is checked per operand. The accessors read back what the
+ * reading order or from a level that is checked per operand. Where levels do not fit, one refusal
+ * names the first such record of each operand, up to a few. The accessors read back what the
  * process left in a framed record.
  */
 #include "tools/modes/framed_record.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,7 +146,13 @@
 // User records are read in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
-// What both sources do: read a piece of user records and frame them one by one.
+// Operands with a wrong level that one refusal names at most; the check stops at the last of them.
+constexpr std::size_t kLevelProblemsMax = 5;
+// Stands in for the level of a record that has none that fits. Levels start at 1.
+constexpr std::int32_t kNoLevel = 0;
+
+// What both sources do: read a piece of user records and frame them one by one. A source that is
+// going to refuse its input can look at further pieces without framing them.
 class Framer {
   public:
     Framer(OperandInput& input, const FramedRecord& frame)
@@ -160,47 +168,112 @@
         // records.
         const std::size_t count = input_.read(piece_.data(), std::min(recordsMax, recordsMax_));
         for (std::size_t i = 0; i < count; ++i) {
-            const Byte* const record = piece_.data() + i * frame_.userLength();
+            const Byte* const record = recordAt(i);
             // `numberOf` is called once for each record, in reading order.
             frame_.frame(record, numberOf(record), flag, target + i * frame_.recordLength());
         }
         return count;
     }
 
+    // Shows the records of the next piece to `look`, in reading order, and frames none of them.
+    // Answers how many they are, 0 at the end of the input.
+    template <typename Look>
+    std::size_t inspect(const Look& look) {
+        const std::size_t count = input_.read(piece_.data(), recordsMax_);
+        for (std::size_t i = 0; i < count; ++i)
+            look(recordAt(i));
+        return count;
+    }
+
   private:
+    const Byte* recordAt(std::size_t index) const {
+        return piece_.data() + index * frame_.userLength();
+    }
+
     OperandInput& input_;
     const FramedRecord& frame_;
     std::size_t recordsMax_;
     std::vector<Byte> piece_;
 };
 
-// Follows the levels of all operands.
+// Follows the levels of all operands and collects what is wrong with them: of each operand the
+// first record whose level does not fit. What comes behind it in the same operand is not checked,
+// because it would be measured against a level that is wrong already.
 class LevelFollower {
   public:
     LevelFollower(OperandInput& input, LevelReader readLevel)
         : input_(input), readLevel_(std::move(readLevel)) {}
 
+    // The level of the next record; `kNoLevel` from the first one of an operand that is wrong.
     std::int32_t next(const Byte* record) {
         // A new operand starts a new hierarchy, so the level check begins again; all records of
         // one read come from one operand.
-        if (input_.operandIndex() != operandIndex_) check_.restart();
+        if (input_.operandIndex() != operandIndex_) {
+            check_.restart();
+            operandFailed_ = false;
+        }
         operandIndex_ = input_.operandIndex();
-        // Counts through all operands, matching the numbering that `placeOf` expects.
+        // Counts through all operands, matching the numbering that `placeOf` expects. Records that
+        // are not checked count too.
         recordNumber_ += 1;
+        if (operandFailed_) return kNoLevel;
         const LevelReading reading = readLevel_(record);
         const std::string problem =
             reading.problem.empty() ? check_.problemWith(reading.level) : reading.problem;
         if (problem.empty()) return reading.level;
-        throw host::badUse(fmt::format("{} {}", input_.placeOf(recordNumber_), problem));
+        // The place is not asked for yet: nothing could be read on afterwards.
+        problems_.push_back({recordNumber_, problem});
+        operandFailed_ = true;
+        if (problems_.size() == kLevelProblemsMax) stop();
+        return kNoLevel;
+    }
+
+    bool hasProblems() const { return !problems_.empty(); }
+    // No further record is going to be checked, although there may be some.
+    void stop() { isStopped_ = true; }
+    bool isStopped() const { return isStopped_; }
+
+    // All problems in the order of reading, each behind the place of its record. The input cannot
+    // be read on afterwards.
+    std::string describeProblems() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("{} {}", input_.placeOf(problem.recordNumber), problem.text);
+        }
+        if (isStopped_) text += "; the rest was not checked";
+        return text;
     }
 
   private:
     OperandInput& input_;
     LevelReader readLevel_;
+    // A record whose level does not fit, and what is wrong with it.
+    struct Problem {
+        std::int64_t recordNumber;
+        std::string text;
+    };
+
     LevelCheck check_;
+    std::vector<Problem> problems_;
+    bool operandFailed_ = false;  // the operand of the last record has its problem already
+    bool isStopped_ = false;
     std::size_t operandIndex_ = 0;
     std::int64_t recordNumber_ = 0;
 };
+
+// Reads on behind a wrong level, only to find those of the operands that follow.
+void checkRest(Framer& framer, LevelFollower& follower) {
+    try {
+        std::size_t count = 1;
+        while (count > 0 && !follower.isStopped())
+            count = framer.inspect([&](const Byte* record) { follower.next(record); });
+    } catch (const host::HostError&) {
+        // The input is refused anyway. What has been found must not give way to a failure that
+        // only this reading has met; it shows again when the levels are right.
+        follower.stop();
+    }
+}
 
 }  // namespace
 
@@ -222,8 +295,15 @@
     return [framer = Framer(input, frame), follower = LevelFollower(input, readLevel)](
                Byte* target, std::size_t recordsMax) mutable {
         // Levelled records carry no flag, hence 0.
-        return framer.read(target, recordsMax, 0,
-                           [&](const Byte* record) { return follower.next(record); });
+        const std::size_t count =
+            framer.read(target, recordsMax, 0,
+                        [&](const Byte* record) { return follower.next(record); });
+        if (follower.hasProblems()) {
+            // The records just framed are not handed on, so no `kNoLevel` reaches the process.
+            checkRest(framer, follower);
+            throw host::badUse(follower.describeProblems());
+        }
+        return count;
     };
 }
 
